The sender used by the end-to-end tests accepts mistakes on its command line without a word. A misspelt option is skipped together with its value, a number such as "2s" is cut to 2, a negative body size is taken, an out-of-range port wraps to another one, and an option without its value becomes a title. A test then exercises something other than what it asked for. Such arguments should be named on stderr with the full usage, and the program should exit with 2 before it sends anything. A title beginning with two dashes should be possible after "--".

The command line is read inside `main` by a loop that runs while the current argument begins with "--" and another argument follows it. The loop converts the following argument with `std::atol`, compares the option with `--body-bytes` and `--pause-ms`, and then advances `first` by 2 whether or not either name matched. There is no branch for an unknown name, and that is the main cause of the silent failures.

Take the arguments `box 4000 --body-byte 60000 one two`, where the final s of the option is missing. Today neither comparison matches, `first` moves from 3 to 5, and the titles are "one" and "two". `padding` stays 0, so `flood` is false, and a test meant to send large bodies sends small ones in the ordinary mode. With the new reading the program prints "unknown option: --body-byte", then the usage, and returns 2.

Numbers have the same weakness. `std::atol` stops at the first character that is not a digit, so `--pause-ms 2s` gives 2 milliseconds and `--pause-ms soon` gives 0. A body size of -1 is worse, because the cast to `std::size_t` turns it into the largest value that type can hold. `flood` is then true, and building the body would probably go on until memory runs out. The port goes through `std::atoi` and a cast to `quint16`, so 70000 silently becomes 4464.

The loop condition also has an odd consequence at the end of the line. With `box 4000 --pause-ms` there is no argument after the option, so the loop never starts and "--pause-ms" is sent as the title of a note. With `box 4000 -- one two` the "--" counts as an option, "one" is swallowed as its value, and only "two" is sent. A title that begins with two dashes therefore cannot come first, except as the very last argument.

I want one function that reads the whole line into a small structure and reports what is wrong. `ReadCommandLine` fills a `CommandLine` with the folder, port, padding, pause and titles, and returns an empty text when everything is in order. Returning the complaint as a string keeps each refusal to one statement, and `main` has a single place that prints it, adds the usage and returns 2. That is the code already returned when there are fewer than three arguments, so a script that checks for it needs no new case.

I could patch the present loop with an extra `else`, but that would leave the number conversions and the missing last value as separate problems in `main`. Qt has a `QCommandLineParser`, but by default it also picks up options that stand after positional arguments. Here the first plain title ends the options, and a later argument such as "--two" is a title today. Keeping a hand-written loop preserves that order rule without having to configure it away.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits. `ReadNumber` accepts a text only if all of it was consumed and the result lies between the two given limits. Both options use 0 as the lower limit, since 0 is their default and a script may pass it explicitly. The upper limit is that of `long`, so I introduce no new ceiling on how large a test body may be. The port has to lie between 1 and 65535, because no receiver can be reached on port 0.

`std::from_chars` is stricter than `std::atol` in two small ways: it refuses leading white space and a leading plus sign. I accept that, because an argument such as "+20" is more likely a slip than an intention in a test script. An empty argument is refused as well, whereas today it counts as 0. Plain decimal numbers give the same value as before.

The option loop now runs while the argument begins with two dashes, even when it is the last one. A bare "--" ends the options, and everything after it is a title. One call that works today does change: a single dashed title in last place, as in `box 4000 --draft`, is now refused as an unknown option and has to be written `box 4000 -- --draft`. I think this is right, since nothing else separates such a title from a misspelt option.

The reading has to stay after the construction of `QApplication`. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and reading earlier would make the new check refuse a doubled-dash form of them. It also stays ahead of the call that creates the folder, so a refused line leaves nothing behind on disk. A line that is accepted, such as `box 4000 --body-bytes 5000 --pause-ms 20 a b`, gives the same padding, pause and titles as it does now.

In `main` I bind the members of the structure to the names that are already in use: `folder`, `port`, `padding`, `pauseMs` and `titles`. The binding is a reference to a structure that is not const, because `titles.emplace_back` still has to add the default title when none was given. The code that follows then needs no changes. The usage text lacks both options today, so I complete it, and the comment at the top gains the rule about "--" and the refusals. Calling the program with too few arguments now prints a line saying so ahead of the usage.

A test should run the program with a misspelt option, an option without a value, "2s", -1, and the ports 0 and 70000, and expect exit code 2, the offending option or port on stderr, and no "taken" line. It should also check that `--body-bytes 0` is accepted, and that `-- --draft` delivers a note titled "--draft" to the receiver. These cases cover both limits of the port and the lower limit of the options.

@@ -1,11 +1,14 @@
 // Sends formatted notes with an alarm to a running copy of the program, as
-// another computer would: zarpine-e2e-send FOLDER PORT [--body-bytes N] [--pause-ms N] [TITLE...].
+// another computer would: zarpine-e2e-send FOLDER PORT [--body-bytes N] [--pause-ms N] [--] [TITLE...].
 // Without titles one note "From another computer" goes; otherwise one note per
 // title, whose body names it too, and "taken TITLE" is printed as soon as the
 // receiver has answered that it took that note. With --body-bytes each body is
 // padded with text to about N bytes, and a note the receiver does not take
 // ("not taken TITLE") does not stop the ones after it; --pause-ms waits that
-// long after each note, as a sender that gives the receiver time.
+// long after each note, as a sender that gives the receiver time. The options
+// stand before the titles; "--" ends them, for a first title that begins with
+// two dashes. A wrong argument is named on stderr, nothing is sent and the
+// exit code is 2.
 #include "network/NoteSender.h"
 #include "network/TransferClient.h"
 #include "platform/ScriptedMessages.h"
@@ -16,13 +19,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    QString folder;
+    quint16 port = 0;
+    std::size_t padding = 0; // --body-bytes
+    long pauseMs = 0;        // --pause-ms
+    std::vector<std::string> titles;
+};
 
 // A named note's body ends with its title, so the receiver's copy can be told apart.
 std::string Body(const std::string& title, std::size_t padding) {
@@ -38,32 +54,61 @@
     return body + "}";
 }
 
+// The whole text as a decimal number from lowest to highest; false for anything else.
+bool ReadNumber(std::string_view text, long lowest, long highest, long& value) {
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into line; tells what is wrong with them, empty when nothing is.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc < 3)
+        return "FOLDER and PORT are needed";
+    long port = 0;
+    if (!ReadNumber(argv[2], 1, 65535, port))
+        return std::string("not a port: ") + argv[2];
+    line.folder = QString::fromLocal8Bit(argv[1]);
+    line.port = static_cast<quint16>(port);
+    int next = 3;
+    while (next < argc && std::string(argv[next]).rfind("--", 0) == 0) {
+        const std::string option = argv[next++];
+        if (option == "--")
+            break;
+        if (option != "--body-bytes" && option != "--pause-ms")
+            return "unknown option: " + option;
+        long value = 0;
+        if (next == argc || !ReadNumber(argv[next++], 0, std::numeric_limits<long>::max(), value))
+            return option + " needs a whole number, 0 or more";
+        if (option == "--body-bytes")
+            line.padding = static_cast<std::size_t>(value);
+        else
+            line.pauseMs = value;
+    }
+    line.titles.assign(argv + next, argv + argc);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zarpine-e2e-send FOLDER PORT [TITLE...]\n");
+    CommandLine line;
+    const std::string wrong = ReadCommandLine(argc, argv, line);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: zarpine-e2e-send FOLDER PORT [--body-bytes N] [--pause-ms N] [--] [TITLE...]\n",
+                     wrong.c_str());
         return 2;
     }
     using namespace zarpine;
     ScriptedMessages boxes;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const auto port = static_cast<quint16>(std::atoi(argv[2]));
-    std::size_t padding = 0;
-    long pauseMs = 0;
-    int first = 3;
-    while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
-        const std::string option = argv[first];
-        const long value = std::atol(argv[first + 1]);
-        if (option == "--body-bytes")
-            padding = static_cast<std::size_t>(value);
-        else if (option == "--pause-ms")
-            pauseMs = value;
-        first += 2;
-    }
+    auto& [folder, port, padding, pauseMs, titles] = line;
     const bool flood = padding > 0;
-    std::vector<std::string> titles(argv + first, argv + argc);
     const bool named = !titles.empty();
     if (!named)
         titles.emplace_back("From another computer");
